When the player left-clicks something on the overland target screen that the spell cannot target, the screen gives no written answer. The casting panel goes on showing its prompt, so a refused click is hard to tell from one that was never registered.

The panel should say that the click was refused, in words that fit what was clicked: a unit, a city, an empty cell, a map square, or a cell clicked for a node spell. After about two seconds the usual prompt should return. An accepted click should clear the message at once, and a newly opened screen should start with the prompt.

The panel prints one text at (249, 114), `_osc_panel_title`, which is built from the kind and the spell name when the screen opens. Nothing that happens in the loop changes what the panel prints. After a left click the code compares the result with `stc_Chosen` and `stc_Pick_Unit`. A result of `stc_Ignored` matches neither, so the next frame shows the same prompt as the frame before.

Two examples show the gap. Suppose the spell wants a unit and the player clicks a cell whose entity code is 1003, which is city index 3, and the click is refused. Today the panel keeps its prompt. With the new lines it reads "That city is not a valid target." A refused click on unit 12 gives "That unit is not a valid target.", and an entity of -1 gives "Nothing can be targeted there."

The wording has to depend on the kind before it looks at the entity. For `stk_Map_Square` the square itself is the target, so an entity of -1 does not mean that nothing is there to target. For `stk_Magic_Node` the entity code is not what decides the click, because `Spell_Casting_Left_Click` looks up the square's node instead. Both kinds therefore get their own sentence, and the unit, city and empty-cell texts serve the remaining kinds. I keep the sentences to the refusal and give no reason, because the click result carries none and a guessed reason could be wrong.

I could write the message into `_osc_panel_title`, but then the prompt would have to be built again afterwards. A separate buffer and a frame count are simpler: the panel prints the message while `m_refusal_frames` is above 0 and the prompt otherwise. The buffer must be writable, because the paragraph layout writes its own codes at the blanks where it breaks lines. That rules out passing a string literal to `Print_Paragraph`. I also do not want a pop-up box, since the player would have to dismiss it before trying another cell.

The count goes down in the loop, after `Release_Time(1)`, and not in the draw function. That function also serves as the auto function, so it may run at times other than the loop's own redraw, and counting there would shorten the message unpredictably. A refused click sets the count to 36 before that pass draws, so the loop draws the message 36 times. At one tick of 55 ms per frame this is 1980 ms, which is about two seconds. A pass that skips the draw does not use up any of the count.

A second refused click replaces the text and starts the count again. Any other click result sets the count to 0, and this happens before the unit list opens for `stc_Pick_Unit`. If the player then backs out of the list, the panel shows the prompt and no old refusal. Moving the map does not clear the message. I accept that, because the message still answers the last left click and soon goes away by itself.

The count is a file-level variable, so it survives the end of the screen. A player can be refused and then cancel within two seconds, which leaves a positive count behind. I therefore set it to 0 on entry, next to the call that builds the prompt, so the next spell does not open with the previous spell's refusal.

A test should pin down the text for each of the five cases, with 1003, 12 and -1 as entity codes for a kind that wants a unit. It should also check that the prompt is back after 36 loop frames, that an accepted click removes the message, and that a screen opened right after a refusal and a cancel starts with the prompt. The function's result and outputs do not depend on the message, so what `Cast_Screens.cpp` gets from the call stays as it is.

@@ -47,6 +47,12 @@
 int16_t m_reduced_x = 0;
 int16_t m_reduced_y = 0;
 char _osc_panel_title[TITLE_BYTES];
+// How long the panel tells of a refused click: 36 frames of one 55 ms tick, about two seconds.
+constexpr int16_t REFUSAL_FRAMES = 36;
+// Frames of the loop for which the refusal still stands in the panel in place of the title.
+int16_t m_refusal_frames = 0;
+// A buffer and not a literal, since the paragraph layout writes its line breaks into the text.
+char m_refusal_text[TITLE_BYTES];
 // One entry for the whole screen, then one for each map cell.
 Mouse_List_Entry _scastscr_mouse_list[1 + MAP_VIEW_ENTITIES];
 
@@ -100,7 +106,25 @@
     Print_Centered(280, 80, "Casting");
     Set_Font_Style_Shadow_Down(1, 15, 15, 15);
     Set_Outline_Color(148);
-    Print_Paragraph(249, 114, 60, _osc_panel_title, PARAGRAPH_LEFT);
+    Print_Paragraph(249, 114, 60, m_refusal_frames > 0 ? m_refusal_text : _osc_panel_title, PARAGRAPH_LEFT);
+}
+
+// Puts the answer to a refused click in the panel. The entity code tells what was clicked only for
+// the kinds that aim at units and cities, so the square and node kinds are told apart first.
+void Show_Refusal(int16_t kind, int16_t entity)
+{
+    const char *text = "That unit is not a valid target.";
+    if (kind == stk_Map_Square) {
+        text = "That square is not a valid target.";
+    } else if (kind == stk_Magic_Node) {
+        text = "No node can be targeted there.";
+    } else if (entity < 0) {
+        text = "Nothing can be targeted there.";
+    } else if (entity >= ENTITY_CITY_BASE) {
+        text = "That city is not a valid target.";
+    }
+    snprintf(m_refusal_text, sizeof m_refusal_text, "%s", text);
+    m_refusal_frames = REFUSAL_FRAMES;
 }
 
 // Serves both as the auto function and as the loop's own redraw. The map is drawn first because
@@ -191,6 +215,8 @@
     Set_Draw_Active_Stack_Always();
     Set_Outline_Color(0);
     Build_Select_Target_String(kind, spell_name != nullptr ? spell_name : "", _osc_panel_title, TITLE_BYTES);
+    // A refusal may be left over from a screen that was closed while it still showed.
+    m_refusal_frames = 0;
     Spell_Casting_Screen_Build();
     Set_Input_Delay(4);
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Spell_Casting_Screen: kind %d for spell %d", (int)kind, (int)_osc_spell_idx);
@@ -228,6 +254,12 @@
             int16_t unit_idx = -1;
             const int16_t click =
                 Spell_Casting_Left_Click(kind, m_grid_x, m_grid_y, entity, _current_player_idx, &unit_idx);
+            if (click == stc_Ignored) {
+                Show_Refusal(kind, entity);
+            } else {
+                // Cleared before the unit list opens, so that the title is back if no unit is picked.
+                m_refusal_frames = 0;
+            }
             if (click == stc_Chosen) {
                 leave = true;
             } else if (click == stc_Pick_Unit) {
@@ -281,6 +313,8 @@
             Spell_Casting_Screen_Draw();
             PageFlip_FX();
             Release_Time(1);
+            // Counted here and not in the draw, which also runs as the auto function.
+            if (m_refusal_frames > 0) m_refusal_frames--;
         }
         if (!leave && Unattended_Frame_Done(&frames)) {
             // An unattended run has nobody to choose, so it ends like a cancel once its frames are
